The rejected-input checks for ProbeSps prove less than they claim. A parser call with zero bytes goes unnoticed, two of the SPS beginnings become the same input, and six bytes is untested. Make these checks catch any parser call and cover distinct short lengths up to six bytes.

The comment on the rejected inputs says that each must leave the parser uncalled, but the check behind it is `parser.bytes.empty()`. `RecordingParser` fills `bytes` with `bytes.assign(data, data + length)`, so a call with `length` 0 leaves the vector as empty as no call at all. The input most likely to hide such a mistake is the first one, the empty string. If ProbeSps wrongly passed those zero bytes on and still cleared its outputs, the test would pass.

The list has a second weakness. `"67640"` has five digits, so the loop appends a `"0"` and produces `676400`, which is exactly the next entry. Two entries therefore run the same three-byte input, and the padding hides it. The longest SPS beginning is `6764001fac`, at five bytes, although ProbeSps is documented to give type -1 for NALs under 7 bytes. A length check that was off by one and let six bytes through would not be noticed here.

I count the calls in `RecordingParser` and expect 0 for each rejected input. With a zero-length call, `bytes.empty()` is true both now and afterwards, but `calls` would be 1 and the new expectation fails. The byte check stays beside it. I prefer a counter to a flag because a failure then also shows how often the parser was reached. The fixed 1280x720 answer and the recorded bytes stay as they are, so tests that accept an SPS should see no difference.

For the list, I write the odd entry as `6764`, a real two-byte beginning, and add `6764001facd9`, which is six bytes and so still below the documented minimum. The three-byte input remains through `676400`. All strings then have an even number of digits, so the padding and its comment have no purpose and `from_hex` can take each string directly. The comment describing the inputs has to give the new range of two to six bytes. The expectations for type -1 and the cleared outputs apply to the new lengths unchanged.

@@ -233,7 +233,10 @@
 // compared after ProbeSps has returned.
 struct RecordingParser : ISequenceHeaderParser {
     std::vector<uint8_t> bytes;
+    // Counted apart from the bytes, because a call with a length of 0 leaves those empty.
+    int calls = 0;
     bool ParseSequenceHeader(const uint8_t* data, uint32_t length, uint32_t out[3]) override {
+        ++calls;
         bytes.assign(data, data + length);
         out[0] = 1280;
         out[1] = 720;
@@ -317,14 +320,14 @@
     struct Bad {
         std::string hex;
     };
-    // The rejected inputs are an empty one, beginnings of an SPS of at most five bytes, one of
-    // type 7 with another second byte, and two whose first byte gives type 8. Each must set type
-    // to -1, clear the other outputs and leave the parser uncalled.
-    const Bad bad[] = {{""}, {"67640"}, {"676400"}, {"6764001fac"}, {"6858001facd940"}, {"6758001facd940"},
-                       {"68ee3c80000001"}};
+    // The rejected inputs are an empty one, beginnings of an SPS of two to six bytes (seven is the
+    // least that ProbeSps takes), one of type 7 with another second byte, and two whose first byte
+    // gives type 8. Each must set type to -1, clear the other outputs and leave the parser
+    // uncalled.
+    const Bad bad[] = {{""}, {"6764"}, {"676400"}, {"6764001fac"}, {"6764001facd9"}, {"6858001facd940"},
+                       {"6758001facd940"}, {"68ee3c80000001"}};
     for (const Bad& b : bad) {
-        // An odd number of digits is padded with a 0, so that from_hex gets whole bytes.
-        const auto nal = test_support::from_hex(b.hex.size() % 2 ? b.hex + "0" : b.hex);
+        const auto nal = test_support::from_hex(b.hex);
         RecordingParser parser;
         uint8_t work[200];
         int32_t w = -9, h = -9, type = -9, profile = -9;
@@ -333,6 +336,7 @@
         EXPECT_EQ(profile, 0);
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
+        EXPECT_EQ(parser.calls, 0) << b.hex;
         EXPECT_TRUE(parser.bytes.empty());
     }
 }
